The equivalence test compares the files the merge writes with those of the row-by-row merge, but it hardly looks at the merge report. It checks only that added, duplicate and failed rows sum to the size of the update, and that each failure reason says "is missing". A report that confuses added with duplicate rows, names the wrong failed row or lists the wrong new dictionaries would pass. Hold the report to what the row-by-row merge actually did, and cover one small update whose counts are known by hand. Users read the report, not the files.

The test runs two merges on copies of the same program folder and compares the folders afterwards. The comparison of the files is strong, since `folderContents` must be equal on both sides. The comparison of the `MergeReport` is weak. Three of its values go into one sum, which must equal `update.size()`, and each failure reason must contain "is missing".

A sum hides exchanges between its terms. Suppose an update has eight rows, of which four are appended, three are duplicates and one fails. The sum is 8, and the present check passes. If the merge reported three added and four duplicates instead, the sum would still be 8 and the check would still pass, although both numbers shown to the user would be wrong.

Two more fields are not looked at here. `MergeFailure::row` is documented as 1 for the first row of the update file, but an off-by-one there would go unnoticed. `newDictionaries` is documented as display names in the order they were listed, and neither the names nor the order are compared with anything.

The missing piece is an expected value, and the row-by-row merge is the natural source for it. It already decides the fate of each row: it returns early when it finds the link, it appends otherwise, and it swallows the exception when a step fails. At the end it discards all of this and returns only `!update.empty()`. So I make it return what it did, in a small `Outcome` struct whose fields mirror those of the report.

An alternative is to derive the counts from the files, for example by subtracting record counts before and after. That gives the number of added rows, but it cannot say which rows failed, and it cannot separate a duplicate from a failure. Computing the expectation in `randomCase` would need a second model of the merge rules beside the one that `rowByRowMerge` already is. Counting where the decision is taken is shorter and cannot drift away from the files that the same code writes.

For the counting, `skipOnError` has to tell its caller whether the step went through, so it returns `true` after the step and `false` from the handler. It still swallows the same exceptions, so the reference merge carries on after a failure as it does today. Callers that do not need the result can ignore it.

The counters sit inside the steps, after the action they describe. `++outcome.added` comes after `append`, so an append that throws is not counted as added, and the row number goes into `failedRows` instead. In the same way a name enters `newDictionaries` only after its catalogue record has been appended. `rowsRead` is incremented at the top of the loop, so it is also the 1-based number of the current row, which is the numbering that `MergeFailure::row` uses.

One case deserves care. For a dictionary that the catalogue does not list, the reference copies the template and appends the row without comparing its link with records that came from the template. I leave that alone, because it is the behaviour whose files are already compared. The count follows the append, so `added` means records taken from the update and never includes a sample record from the template. When the files agree, the added count of a truthful report should agree as well.

The other case is a listed dictionary whose file is missing. There `records` throws before any link is compared, so the reference records a failure even if two such rows carry the same link. The report should say the same, because its contract is that each record that cannot be merged is in the failures. Comparing the whole list of row numbers also pins their order, which is documented as row order.

I compare neither `MergeFailure::dictionary` nor `MergeFailure::key`. The exact form of the dictionary name in a failure, whether as given, trimmed or lower-cased, is not stated by the interface, so an expectation would be a guess. The existing check that the reason contains "is missing" stays, and so does the check of the sum.

Random cases alone leave one doubt. If the reference counted wrongly in the same way as the merge, both would agree on a wrong number. A small update with literal expectations removes that doubt. For this the comparison must accept a folder that did not come from a seed, so I move it into `expectSameMerge`, and `expectSameFiles` only lays out the random case and calls it. The function hands the report back through a reference parameter, because `ASSERT_EQ` needs a function that returns void.

The fixed folder lists "Runes", whose file holds one record with the link "first", and "Tarot", which has no file. Of the eight update rows, row 1 adds "second" to the runes, row 2 repeats "first", and row 6 repeats the "second" that row 1 added. Row 3 goes to "Tarot" and fails. Row 4 creates "Ogham", row 5 repeats its link under the spelling "OGHAM", and row 7 creates "Numerology" with a link that only another dictionary holds. Row 8 adds "First", which differs from "first" only in case. The result must be four added, three duplicates, row 3 failed, and the new dictionaries "Ogham" and "Numerology" in that order.

With the present checks, a report of 3 added, 4 duplicates and a failure at row 2 passes for that update, because 3 + 4 + 1 is 8 and the reason is all that is read from the failure. With the new checks the same report fails on `added`, on `duplicates` and on the list of failed rows. A correct report passes both.

The guard on the reference merge becomes stricter too. Today it must have read at least one row; comparing `rowsRead` with `update.size()` demands that it read all of them. The seed now goes into a `SCOPED_TRACE`, so it accompanies any failure in the shared functions, including the one about the reason, which today prints no seed. The introductory comment also has to change, since the test now covers the report and one folder that is not random.

@@ -1,6 +1,7 @@
-// The merge writes what the row-by-row merge it replaced writes, record for record, on copies of
-// random program folders where the two are meant to agree: safe names, a template present, no
-// unlisted dictionary file in the way.
+// The merge writes what the row-by-row merge it replaced writes, record for record, and reports
+// what that merge did with each row, on copies of program folders (random ones and one laid out
+// by hand) where the two are meant to agree: safe names, a template present, no unlisted
+// dictionary file in the way.
 #include "dictionary_folder.h"
 #include "jet/database.h"
 #include "jet/write_session.h"
@@ -29,13 +30,26 @@
     return result;
 }
 
-// Every record saved on its own; every step that fails skipped in silence; the catalogue walked
-// and the target dictionary opened and walked again for each update row.
-bool rowByRowMerge(const std::string& updateFile, const std::string& folder) {
+// What the row-by-row merge did with the update rows, in the terms of MergeReport.
+struct Outcome {
+    std::uint64_t rowsRead = 0;
+    std::uint64_t added = 0;
+    std::uint64_t duplicates = 0;
+    std::vector<std::uint64_t> failedRows;    // 1 for the first row; in row order
+    std::vector<std::string> newDictionaries; // display names, in the order they were listed
+};
+
+// Every record saved on its own; every step that fails skipped, and the row it kept out noted in
+// the outcome; the catalogue walked and the target dictionary opened and walked again for each
+// update row.
+Outcome rowByRowMerge(const std::string& updateFile, const std::string& folder) {
+    // Whether the step went through.
     const auto skipOnError = [](auto step) {
         try {
             step();
+            return true;
         } catch (const std::exception&) {
+            return false;
         }
     };
     const auto append = [](const std::string& path, const jet::RowValues& row) {
@@ -43,9 +57,11 @@
         session.appendRow("data", row);
         session.commit();
     };
+    Outcome outcome;
     std::vector<Fields> update;
     skipOnError([&] { update = records(updateFile, {"names", "Key", "Link"}); });
     for (const Fields& row : update) {
+        ++outcome.rowsRead; // from here on also the number of this row
         // Without the white space around it; a dictionary listed with some keeps its file.
         const std::string key = dictionaryKey(row[0]);
         std::string name = key;
@@ -59,27 +75,36 @@
         });
         const std::string dictionary = store::dictionaryPath(folder, name);
         if (known) {
-            skipOnError([&] {
+            const bool merged = skipOnError([&] {
                 for (const Fields& held : records(dictionary, {"Link"}))
-                    if (held[0] == row[2])
+                    if (held[0] == row[2]) {
+                        ++outcome.duplicates;
                         return;
+                    }
                 append(dictionary, {{"names", name}, {"Key", row[1]}, {"Link", row[2]}});
+                ++outcome.added;
             });
+            if (!merged)
+                outcome.failedRows.push_back(outcome.rowsRead);
             continue;
         }
         skipOnError([&] {
             append(store::cataloguePath(folder),
                    {{"names", displayName(row[0])}, {"Database", name + ".dll"}});
+            outcome.newDictionaries.push_back(displayName(row[0]));
         });
         skipOnError([&] {
             std::filesystem::copy_file(store::templatePath(folder), dictionary,
                                        std::filesystem::copy_options::overwrite_existing);
         });
-        skipOnError([&] {
+        const bool merged = skipOnError([&] {
             append(dictionary, {{"names", name}, {"Key", row[1]}, {"Link", row[2]}});
-        });
-    }
-    return !update.empty();
+            ++outcome.added;
+        });
+        if (!merged)
+            outcome.failedRows.push_back(outcome.rowsRead);
+    }
+    return outcome;
 }
 
 struct Shape {
@@ -146,20 +171,43 @@
     return update;
 }
 
-void expectSameFiles(std::uint64_t seed, const Shape& shape) {
-    DictionaryFolder base, rowByRow, merged;
-    const auto update = randomCase(seed, shape, base.path());
+void expectSameReport(const MergeReport& report, const Outcome& expected) {
+    EXPECT_FALSE(report.nothingToUpdate);
+    EXPECT_EQ(report.rowsRead, expected.rowsRead);
+    EXPECT_EQ(report.added, expected.added);
+    EXPECT_EQ(report.duplicates, expected.duplicates);
+    EXPECT_EQ(report.newDictionaries, expected.newDictionaries);
+    // Only a listed dictionary whose file is missing can fail here.
+    std::vector<std::uint64_t> failedRows;
+    for (const MergeFailure& failure : report.failures) {
+        EXPECT_NE(failure.reason.find("is missing"), std::string::npos) << failure.reason;
+        failedRows.push_back(failure.row);
+    }
+    EXPECT_EQ(failedRows, expected.failedRows);
+}
+
+// Merges the update both ways, each into its own copy of the folder; `report` receives the
+// merge's report.
+void expectSameMerge(const DictionaryFolder& base, const Rows& update, MergeReport& report) {
+    DictionaryFolder rowByRow, merged;
     writeDictionaryFile(base.file("update.mdb"), update);
     copyFolder(base.path(), rowByRow.path());
     copyFolder(base.path(), merged.path());
-    ASSERT_TRUE(rowByRowMerge(base.file("update.mdb"), rowByRow.path()));
-    MergeReport report = mergeUpdateFile(base.file("update.mdb"), merged.path());
-    EXPECT_EQ(folderContents(merged.path()), folderContents(rowByRow.path())) << "seed " << seed;
-    // Every update row is added, a duplicate or a failure; only a listed dictionary whose file
-    // is missing can fail here.
-    EXPECT_EQ(report.added + report.duplicates + report.failed(), update.size()) << "seed " << seed;
-    for (const MergeFailure& failure : report.failures)
-        EXPECT_NE(failure.reason.find("is missing"), std::string::npos) << failure.reason;
+    const Outcome expected = rowByRowMerge(base.file("update.mdb"), rowByRow.path());
+    ASSERT_EQ(expected.rowsRead, update.size());
+    report = mergeUpdateFile(base.file("update.mdb"), merged.path());
+    EXPECT_EQ(folderContents(merged.path()), folderContents(rowByRow.path()));
+    // Every update row is added, a duplicate or a failure.
+    EXPECT_EQ(report.added + report.duplicates + report.failed(), update.size());
+    expectSameReport(report, expected);
+}
+
+void expectSameFiles(std::uint64_t seed, const Shape& shape) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DictionaryFolder base;
+    const Rows update = randomCase(seed, shape, base.path());
+    MergeReport report;
+    expectSameMerge(base, update, report);
 }
 
 // Small folders, then dictionaries of many pages, half written a record at a time: appended
@@ -171,5 +219,32 @@
         expectSameFiles(seed, {400, seed % 2 ? 1500 : 600, 3000, seed % 2 == 0});
 }
 
+// An update small enough to count by hand, so that the two merges cannot agree on a wrong report.
+TEST(Equivalence, ReportOfAKnownUpdate) {
+    DictionaryFolder base;
+    const Rows catalogue = {{"Runes", "runes.dll"}, {"Tarot", "tarot.dll"}}; // no file for Tarot
+    const Rows runes = {{"runes", "fehu", "first"}};
+    writeCatalogueFile(store::cataloguePath(base.path()), catalogue);
+    writeDictionaryFile(store::dictionaryPath(base.path(), "Runes"), runes);
+    writeDictionaryFile(store::templatePath(base.path()), Rows());
+    const Rows update = {
+        {"runes", "uruz", "second"},     // added
+        {"RUNES", "fehu", "first"},      // duplicate of the record in the file
+        {"Tarot", "fool", "third"},      // fails
+        {"ogham", "beith", "fourth"},    // added to a new dictionary
+        {"OGHAM", "luis", "fourth"},     // duplicate of row 4
+        {"Runes", "thurisaz", "second"}, // duplicate of row 1
+        {"numerology", "one", "first"},  // added: only another dictionary has this link
+        {"Runes", "ansuz", "First"},     // added: links are compared exactly
+    };
+    MergeReport report;
+    expectSameMerge(base, update, report);
+    EXPECT_EQ(report.added, 4u);
+    EXPECT_EQ(report.duplicates, 3u);
+    EXPECT_EQ(report.newDictionaries, (std::vector<std::string>{"Ogham", "Numerology"}));
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].row, 3u);
+}
+
 } // namespace
 } // namespace update
